The round-trip test for the one-value settings keys each value into a field that starts at zero, beside a single pattern of neighbouring bits. A handler that merges the new value into the old one, or disturbs a neighbour that this pattern happens to hide, would pass. The refusal test also uses just one held byte. Stored and refused values should be checked over differing field contents and neighbours, and so should the slot 17 nibble variants that no record uses. Programmes that share a byte should be shown to keep each other's values, whichever is keyed first.

The round-trip test prepares its byte by clearing the field inside the 0xA5 pattern, or by writing 0 for a whole-byte programme. It then keys a value and compares the differences between two images. That proves that a value arrives in an empty field. It does not prove that a value replaces what the field held before, which is the usual situation when somebody alters a setting that is already in use.

Programme 712 shows the problem. Its field is the top three bits, so the test starts from 0x05, and keying 3 must give 0x65. A correct setter clears the field and puts 0x60 in. A faulty one that only ORs 0x60 into the byte also gives 0x65 from that start. If the byte is 0xE5 instead, the correct result is still 0x65, but the OR leaves 0xE5, so the two finally differ.

The neighbours have a similar blind spot. In 0xA5 every bit has one fixed value, so a setter that wrongly clears a neighbour which is already 0, or wrongly sets one which is already 1, changes nothing that the snapshot can report. Only a second pattern with each bit inverted exposes both kinds of mistake. For 712 the inverse gives 0x1A with the field cleared and 0xFA with the field filled, and keying 3 must turn both into 0x7A.

Whole-byte programmes are weaker still. They start at 0, so keying 0 produces no difference at all, and a handler that ignored the store would look the same as one that performed it. Starting from 0xA5 and from 0xFF makes the stored 0 visible. Value 1 stays excluded from this loop, because the handler passes it to a hook and does not store it, and the present early exit for that case already says so.

The refusal test has its own version of the gap. It fills the byte with 0xA5 and expects no change after all the refused values. A field in the low three bits then holds 5. If the range of such a programme ends at 5, a handler that answers with a refusal but still stores the upper limit writes exactly the value that is there, and the test stays green. Over 0xA0 the same mistake turns the byte into 0xA5 and is caught.

I therefore want one definition of the starting bytes, which I call `starting_bytes`, and I derive it from the field mask alone. It returns the plain pattern, and then the pattern and its inverse, each with the field cleared and with the field filled. A set fits well, because a mask of 0xFF makes several of these coincide: a whole-byte field gets just 0x00, 0xA5 and 0xFF. Keeping plain 0xA5 in the set also means that the refusal test still runs from the byte it uses today.

Simply adding an inner loop over these bytes to both tests would work, but it would push the long body of the round-trip test one level deeper for no gain. A list that pairs each row with each of its starting bytes keeps both bodies in their present shape, and the loops just take a row and a held byte together. The rows are small structs, so copying them into that list costs nothing worth avoiding.

With the held byte given, the two conditional expressions on the form become unnecessary. `Row::stored` clears the bits of the mask and puts the value in, and with a mask of 0xFF that is the value itself. The special treatment of whole-byte rows makes no difference even to the present start, because clearing a mask of 0xFF in the pattern already gives 0. The form still decides which rows store nothing and which value is skipped, so its comment has to describe that and no longer a particular starting byte.

Programme 0104 needs a moment of care because its array pointer is null. In the round trip it leaves the loop before any byte is touched, and in the refusal test both writes are guarded. Its mask is empty, so clearing and filling give the same byte and it is visited twice, once per pattern. The second visit repeats the first. That is harmless, and a special case to avoid it would cost more than it saves.

The mark in `sys_h002_b` must still be reset for every keyed value, since 9240 sets it to 1 and the expected list contains the step from 0 to 1. The comment there says that with value 0 the mark is the only entry in the list. That is true only while the field starts at zero. Once it may start filled, keying 0 changes the stored byte as well, so the comment has to speak of a value equal to the one already held.

Programmes that share a byte deserve a check of their own. The existing test on shared bytes ends with 884 and 886 reading back 5 and 9, but its lines are picked by hand. The table already knows the array and offset of each row, so I can find the sharing programmes from it. For two three-bit fields in bits 0 to 2 and 4 to 6, both ranging from 0 to 7, keying both maxima must give 0x77, and then keying 0 into the first must give 0x70 while the second still reads 7.

Taking each pair in both orders matters, because a setter that damages its neighbour may be either of the two. I also check that the two masks do not overlap, which guards the table itself against a wrong shift. The loop could silently find nothing if the comparison of array and offset were broken, so I pin the number of ordered pairs at 14, which is seven bytes with two programmes each. A future programme placed in a used byte will then fail that count and draw attention to itself.

The slot 17 variants without a record have the same weakness as the table rows: 6 is keyed over a byte of 0 and compared with 0x06 or 0x60. That shows which nibble is written, but neither that the other nibble survives nor that old content is replaced. With the mask in the case list in place of the result, the same starting bytes apply. For a low nibble over 0x5F, keying 6 must give 0x56, and for a high nibble over 0xFA it must give 0x6A. The byte is still cleared after each variant, since variants 6 and 7 share one.

The price is time. The round trip takes a snapshot of all option arrays for each keyed value, and most rows now go through five starting bytes where they had one, for each of the three model sizes. I accept that, because the whole snapshot is what proves that no other array moves. To keep a failure readable, the trace names the held byte next to the programme and value. The expectations follow from the masks and ranges in the table and the nibbles in the case list, so the handlers need no change for this.

@@ -18,9 +18,8 @@
 namespace {
 
 // Each row of the table below carries one of these forms, and the round-trip test uses it to
-// choose the starting byte, the expected byte and the expected list of changes. A bits row starts
-// from a pattern with its field cleared, a byte_hook row starts from 0 and skips value 1, and a
-// nothing row must leave the whole snapshot unchanged.
+// choose what it checks. A bits row and a byte_hook row are keyed over several starting bytes, the
+// byte_hook row without value 1, and a nothing row must leave the whole snapshot unchanged.
 enum class Form {
     bits,      // the value in a field of the byte
     byte_hook, // the whole byte; value 1 is handed to a hook and not stored
@@ -124,6 +123,27 @@
 // Bits that a test sets around a field, to see that they stay.
 constexpr std::uint8_t around = 0xA5;
 
+// The bytes over which a field is keyed: the pattern itself, then the pattern and its inverse, each
+// with the field cleared and with the field filled. For 712 these are 0xA5, 0x05, 0xE5, 0x1A and
+// 0xFA; for a whole byte only 0x00, 0xA5 and 0xFF are left.
+std::set<std::uint8_t> starting_bytes(std::uint8_t mask) {
+    std::set<std::uint8_t> bytes{around};
+    for (const int sides : {int(around), ~int(around) & 0xFF}) {
+        bytes.insert(static_cast<std::uint8_t>(sides & ~mask));
+        bytes.insert(static_cast<std::uint8_t>(sides | mask));
+    }
+    return bytes;
+}
+
+// Every row with each of its starting bytes. 0104 has no byte, and its empty mask merely gives it
+// two equal turns.
+std::vector<std::pair<Row, std::uint8_t>> rows_over_starting_bytes() {
+    std::vector<std::pair<Row, std::uint8_t>> out;
+    for (const Row& r : rows)
+        for (const std::uint8_t held : starting_bytes(r.mask())) out.emplace_back(r, held);
+    return out;
+}
+
 class OneValue : public ImageSizeTest {
 protected:
     // The base SetUp has to run first; the two bytes that belong to hook programmes then start
@@ -191,10 +211,10 @@
 
 // Every value of the range goes in, changes only its field, and comes back.
 TEST_P(OneValue, EveryValueRoundTrips) {
-    for (const Row& r : rows) {
+    for (const auto& [r, held] : rows_over_starting_bytes()) {
         for (int v = r.min; v <= r.max; ++v) {
             const std::string p = r.prog;
-            SCOPED_TRACE(p + "=" + r.text(v));
+            SCOPED_TRACE(p + "=" + r.text(v) + " over " + std::to_string(held));
             // There is no byte to prepare or inspect, so the checks are that the value is
             // accepted, that nothing changes and that the read gives 0. The continue also keeps
             // the null array from being used below.
@@ -209,16 +229,12 @@
             // for it.
             if (r.form == Form::byte_hook && v == 1) continue;  // below
             std::uint8_t& b = r.array[r.at];
-            // The field starts at 0 among set and clear neighbours: for 712 the byte is 0xA5 &
-            // 0x1F = 0x05. Whole-byte programmes have no neighbours and start at 0.
-            b = r.form == Form::bits ? static_cast<std::uint8_t>(around & ~r.mask()) : 0;
+            b = held;
             // Programme 9240 sets this byte to 1. Without clearing it for each value, only the
             // first one keyed would show the change from 0 to 1.
             sys_h002_b[1] = 0;
-            // b is a reference and changes when the value is keyed, so the old byte is copied
-            // first.
-            const std::uint8_t held = b;
-            const std::uint8_t want = r.form == Form::bits ? r.stored(held, v) : static_cast<std::uint8_t>(v);
+            // With the mask 0xFF of a whole-byte programme this is the value itself.
+            const std::uint8_t want = r.stored(held, v);
             // Taken after the preparation above, so that only the effects of keying count as
             // changes.
             const OptSnapshot before;
@@ -227,9 +243,9 @@
             // A value equal to the held one gives no difference; keying 0 into the cleared field
             // is such a case.
             if (want != held) diffs.push_back({option_byte_name(&b).first, option_byte_name(&b).second, held, want});
-            // Comes after the stored byte because the lists are compared in order. For 9240 with
-            // value 0 this is the only entry, since the mark is set even if the stored bits stay
-            // the same.
+            // Comes after the stored byte because the lists are compared in order. When 9240 is
+            // keyed with the value it already holds, this is the only entry, since the mark is set
+            // even if the stored bits stay the same.
             if (r.after == ONE_VALUE_AFTER_H002_B_IF_OK) diffs.push_back({"sys_h002_b", 1, 0, 1});
             EXPECT_EQ(before.changes(), diffs);
             EXPECT_EQ(key_get(r), p + "=" + r.text(v) + "c");
@@ -238,13 +254,16 @@
     }
 }
 
+// The differing field contents matter here too: a refused value that still stored the nearest limit
+// would go unseen over a field that already holds this limit.
 TEST_P(OneValue, ValuesOutsideTheRangeAreRefused) {
-    for (const Row& r : rows) {
+    for (const auto& [r, held] : rows_over_starting_bytes()) {
+        SCOPED_TRACE("over " + std::to_string(held));
         // 0104 has no byte, so both the filling and the clearing are guarded against the null
         // array.
-        if (r.array != nullptr) r.array[r.at] = around;
-        // One snapshot spans all refused values of a row, so a change made by any of them is
-        // caught after the loop.
+        if (r.array != nullptr) r.array[r.at] = held;
+        // One snapshot spans all refused values over one starting byte, so a change made by any of
+        // them is caught after the loop.
         const OptSnapshot before;
         // The largest number that fits the keyed digits. For 345 this tries 16..99; for 156, whose
         // range is 0..9, no value is left to refuse.
@@ -323,6 +342,35 @@
     EXPECT_EQ(term_key_line("*886#"), "886=9c");
 }
 
+// The table itself tells which programmes share a byte. Each pair is taken in both orders, since
+// either of the two setters could be the one that damages its neighbour.
+TEST_F(ImageTest, EveryPairOfOneValuesInOneByteKeepsBoth) {
+    std::size_t pairs = 0;
+    for (const Row& r : rows) {
+        for (const Row& other : rows) {
+            if (&r == &other || r.array == nullptr || r.array != other.array || r.at != other.at) continue;
+            ++pairs;
+            const std::string p = r.prog;
+            const std::string q = other.prog;
+            SCOPED_TRACE(p + " then " + q);
+            EXPECT_EQ(r.mask() & other.mask(), 0);
+            std::uint8_t& b = r.array[r.at];
+            b = 0;
+            EXPECT_EQ(key_set(r, r.max), p + "=" + r.text(r.max) + "P");
+            EXPECT_EQ(key_set(other, other.max), q + "=" + other.text(other.max) + "P");
+            EXPECT_EQ(b, other.stored(r.stored(0, r.max), other.max));
+            // Going back to the lowest value must clear the first field and leave the second.
+            EXPECT_EQ(key_set(r, r.min), p + "=" + r.text(r.min) + "P");
+            EXPECT_EQ(b, other.stored(r.stored(0, r.min), other.max));
+            EXPECT_EQ(key_get(r), p + "=" + r.text(r.min) + "c");
+            EXPECT_EQ(key_get(other), q + "=" + other.text(other.max) + "c");
+            b = 0;
+        }
+    }
+    // Seven bytes hold two programmes each.
+    EXPECT_EQ(pairs, 14u);
+}
+
 // Reading does not apply the keying range. A held 12 shows as the single character C for the
 // one-digit 156, while the two-digit 345 shows 15 in decimal.
 TEST_F(ImageTest, OneValueNibblesAboveNineShowAsHexDigits) {
@@ -385,23 +433,26 @@
 
 TEST_F(ImageTest, Slot17VariantsWithoutRecords) {
     std::string text;
-    // Keying 6 shows which nibble is used: 0x06 is the low one and 0x60 the high one. Variants 6
-    // and 7 share a byte, so it is cleared around each case.
+    // Keying 6 must replace the variant's own nibble and keep the other one. Variants 6 and 7 share
+    // a byte, so it is cleared after each case.
     const struct {
         std::uint8_t variant;
         std::uint8_t* byte;
-        std::uint8_t stored;  // after keying 6 over 0
+        std::uint8_t mask;  // the nibble that the variant uses
     } cases[] = {
-        {3, sys_opt_h + 9, 0x06},  {5, sys_opt_d + 0, 0x06}, {6, sys_opt_h + 14, 0x06},
-        {7, sys_opt_h + 14, 0x60}, {11, sys_h017 + 48, 0x60},
+        {3, sys_opt_h + 9, 0x0F},  {5, sys_opt_d + 0, 0x0F}, {6, sys_opt_h + 14, 0x0F},
+        {7, sys_opt_h + 14, 0xF0}, {11, sys_h017 + 48, 0xF0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.variant));
-        *c.byte = 0;
-        EXPECT_EQ(put(h017(c.variant), '6'), prog_ok);
-        EXPECT_EQ(*c.byte, c.stored);
-        EXPECT_EQ(show(h017(c.variant), text), prog_ok);
-        EXPECT_EQ(text, "6");
+        for (const std::uint8_t held : starting_bytes(c.mask)) {
+            *c.byte = held;
+            EXPECT_EQ(put(h017(c.variant), '6'), prog_ok) << int(held);
+            // 0x66 has the 6 in both nibbles, and the mask picks the used one.
+            EXPECT_EQ(*c.byte, (held & ~c.mask) | (0x66 & c.mask)) << int(held);
+            EXPECT_EQ(show(h017(c.variant), text), prog_ok) << int(held);
+            EXPECT_EQ(text, "6") << int(held);
+        }
         *c.byte = 0;
     }
 
